When a Lua table is neither a JSON array nor an object, the explanation gives too little to find the mistake. A table that mixes key kinds is reported with one non-string key but no string key. A table with a gap is reported with its largest key but not with the missing one. When several keys are at fault, the key named depends on traversal order, so equal tables can give different texts. The text should name a string key in the mixed case, name the first missing index in the gap case, and choose the same key for equal contents. Shapes and array lengths must stay the same.

scanTableShape decides the shape of an unmarked table in one lua_next loop, and it also collects the text for an Invalid result there. It stores a description of the first key that is not a string in otherKey. It stores a description of the first key that is neither a string nor a positive integer in nonIndexKey. The shape itself is correct, so the classification rules should stay as they are. The weak part is the explanation.

The first weakness is the mixed case. The text is "it mixes string keys with " followed by otherKey, and stringKeys is only a bool, so no string key is ever named. For somebody who writes a list and accidentally sets one named field on it, the string key is the useful fact. Learning that the list has a key 1 does not help.

The second weakness is the gap case. For keys 1, 2 and 4 the text says that the integer keys are not 1..3 and that the largest key is 4. In a table this small the reader can work out the hole. With some thousands of entries, the count and the largest key say that a hole exists but not where it is.

The third weakness is that "first" means first in lua_next order, and Lua specifies no order for that traversal. A table with keys 0 and -5 can be described as having key 0 or as having key -5, depending on how its hash part is laid out. Two tables with equal contents can therefore produce different texts, which makes the message awkward to compare or to assert on.

The obvious small fix is to collect more inside the existing loop, for example a description of the smallest string key. I do not want that, because an ordinary object has only string keys, and every successful scan would then pay for comparisons and text that nobody reads. The present loop already has a little of this cost, since it builds a description of the first non-string key for every valid array. I prefer to let the first loop record only the bools otherKeys and nonIndexKeys, and to walk the table again only when it turns out to be Invalid. A rejected table then costs more, while an accepted one costs slightly less than today.

The second walk is describeFirstKey. It takes either the string keys or the other keys and returns the description of the smallest one under a fixed order. keyOrder expresses that order as a std::tuple, so the comparison is the standard one. The tuple starts with whether the key is a positive integer, so keys that can never be array indexes come first. After that it compares the type, the numeric value, the integer value and finally the bytes of a string. Because non-index keys sort first, the "it has" case needs no filter of its own: when nonIndexKeys is true, the smallest non-string key is certain to be a non-index key.

The integer value is in the tuple because large integers can be equal after conversion to lua_Number, and without it the choice between two such keys would again depend on traversal. Booleans sort false before true. Keys such as tables or functions compare equal within one type, but describeKey prints only the type name for them, so the text is the same whichever one is met first. The string_view in the tuple points at Lua's own string, which stays alive because the table holds it as a key and nothing changes the table during the walk.

The order could also be had from lua_compare, with the best key so far kept on the Lua stack. That would need a third stack slot beside the key and value of lua_next, and the header promises callers that 2 free slots are enough. Keeping the order in C++ values respects that promise. The calls in keyOrder do not raise, and lua_tonumber and lua_tointeger do not convert the key in place, so lua_next continues safely.

For the gap, firstMissingIndex probes 1, 2, 3 and so on with lua_rawgeti until it reads nil. It is called only when the keys are distinct positive integers and largest differs from count. In that situation at least one number in 1..count is absent, so the loop stops within count steps. The raw read runs no metamethod, and each value is popped before the next read, so one slot is enough.

Two examples show the difference. A table with keys 1, 2 and 4 gives count 3 and largest 4, and today's text is "its integer keys are not 1..3 (largest key 4)". The new text is the same with ": key 3 is missing" at the end. A table with keys 1, 2, "name" and "age" reads today as "it mixes string keys with key 1" if key 1 is visited first. It will read as it mixes string keys with key 1 (first string key "age"), because 1 is the smallest index and "age" sorts before "name".

In both cases I append to the wording instead of rephrasing it, so code that looks for the present phrases still finds them. In a mixed table that holds both an index and a key such as 0, the named key may change, because the non-index key now wins. The encoder and the code in LuaJson.cpp both call scanTableShape, and the latter looks only at the shape, which follows the same conditions as before. The top comment and the remark in describeKey about the lua_next loop have to change too, since descriptions are no longer built in the first loop.

Tests should pin the full text for the gap at 3, and for a gap at 1, such as a table whose only key is 2. They should build a mixed table with its fields inserted in different orders and expect one text, and do the same for keys 0 and -5, where "it has key -5" is the answer. It is also worth checking that the Lua stack height is unchanged after each Invalid result, because the new walks push and pop on their own. Plain arrays, plain objects and empty tables should still give Array with its length, Object and Empty, with an empty problem.

@@ -1,15 +1,69 @@
 /*
  * Decides whether a Lua table counts as an array, an object or neither. Marks are read from the
  * metatable; the shape of an unmarked table follows from a single pass that gathers the key count,
- * the largest integer key and the first offending keys. Metatables are compared and read raw, so
- * no metamethod runs. The key descriptions end up in the text that explains an Invalid shape.
+ * the largest integer key and the kinds of keys. Only an Invalid table is read again, to name the
+ * offending keys in the text that explains its shape. Metatables are compared and read raw, so no
+ * metamethod runs.
  */
 #include "platform/lua/json/JsonTableKind.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace platform::lua::json {
+
+namespace {
+
+// Sorts table keys, so that the key named in a text does not depend on the order of lua_next: keys
+// that are not positive integers come first, then the type decides, then the value.
+using KeyOrder = std::tuple<bool, int, lua_Number, lua_Integer, std::string_view>;
+
+KeyOrder keyOrder(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* key = lua_tolstring(L, index, &length);
+    return {false, type, 0, 0, std::string_view(key, length)};
+  }
+  // The integer tells apart large keys that are equal as floats.
+  const lua_Number number = type == LUA_TBOOLEAN ? lua_toboolean(L, index) : lua_tonumber(L, index);
+  const lua_Integer integer = lua_tointeger(L, index);
+  return {lua_isinteger(L, index) && integer >= 1, type, number, integer, std::string_view()};
+}
+
+// Describes the first key in KeyOrder among the string keys, or among all the other keys. `index`
+// must be absolute.
+std::string describeFirstKey(lua_State* L, int index, bool strings) {
+  std::string text;
+  KeyOrder first;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    if ((lua_type(L, -2) == LUA_TSTRING) == strings) {
+      const KeyOrder order = keyOrder(L, -2);
+      if (text.empty() || order < first) {
+        first = order;
+        text = describeKey(L, -2);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return text;
+}
+
+// The smallest positive integer that is not a key of the table.
+lua_Integer firstMissingIndex(lua_State* L, int index) {
+  lua_Integer key = 1;
+  while (lua_rawgeti(L, index, key) != LUA_TNIL) {
+    lua_pop(L, 1);
+    ++key;
+  }
+  lua_pop(L, 1);
+  return key;
+}
+
+}  // namespace
 
 TableMark tableMark(lua_State* L, int index, const MarkRefs& refs) {
   if (!lua_getmetatable(L, index)) return TableMark::None;
@@ -38,22 +92,22 @@
   lua_Integer count = 0;
   lua_Integer largest = 0;
   bool stringKeys = false;
-  std::string otherKey;     // the first key that is not a string
-  std::string nonIndexKey;  // the first key that is neither a string nor a positive integer
+  bool otherKeys = false;     // some key is not a string
+  bool nonIndexKeys = false;  // some key is neither a string nor a positive integer
   lua_pushnil(L);
   while (lua_next(L, index)) {
     ++count;
     if (lua_type(L, -2) == LUA_TSTRING) {
       stringKeys = true;
     } else {
-      if (otherKey.empty()) otherKey = describeKey(L, -2);
+      otherKeys = true;
       // Floats such as 1.5 and booleans become 0 here and so count as non-index keys, as do 0 and
       // negative integers.
       lua_Integer key = lua_isinteger(L, -2) ? lua_tointeger(L, -2) : 0;
       if (key >= 1) {
         if (key > largest) largest = key;
-      } else if (nonIndexKey.empty()) {
-        nonIndexKey = describeKey(L, -2);
+      } else {
+        nonIndexKeys = true;
       }
     }
     lua_pop(L, 1);
@@ -61,20 +115,23 @@
   ShapeScan scan;
   if (count == 0) {
     scan.shape = TableShape::Empty;
-  } else if (otherKey.empty()) {
+  } else if (!otherKeys) {
     scan.shape = TableShape::Object;
   } else if (stringKeys) {
     scan.shape = TableShape::Invalid;
-    scan.problem = "it mixes string keys with " + otherKey;
-  } else if (!nonIndexKey.empty()) {
+    scan.problem = "it mixes string keys with " + describeFirstKey(L, index, false) +
+                   " (first string " + describeFirstKey(L, index, true) + ")";
+  } else if (nonIndexKeys) {
+    // Non-index keys sort first, so the key named here is one of them.
     scan.shape = TableShape::Invalid;
-    scan.problem = "it has " + nonIndexKey;
+    scan.problem = "it has " + describeFirstKey(L, index, false);
   } else if (largest != count) {
     // Table keys are distinct, so n positive integers whose largest is n must be exactly 1..n.
     // Keys 1, 2 and 4 give count 3 but largest 4, hence a gap.
     scan.shape = TableShape::Invalid;
     scan.problem = "its integer keys are not 1.." + std::to_string(count) + " (largest key " +
-                   std::to_string(largest) + ")";
+                   std::to_string(largest) + "): key " +
+                   std::to_string(firstMissingIndex(L, index)) + " is missing";
   } else {
     scan.shape = TableShape::Array;
     scan.length = count;
@@ -86,7 +143,7 @@
   switch (lua_type(L, index)) {
     case LUA_TNUMBER: {
       // Numbers are not read with lua_tolstring: it would turn the key on the stack into a string
-      // and confuse the lua_next loop of scanTableShape.
+      // and confuse the lua_next loop of describeFirstKey.
       if (lua_isinteger(L, index)) return "key " + std::to_string(lua_tointeger(L, index));
       char text[40];
       std::snprintf(text, sizeof text, "key %.17g", lua_tonumber(L, index));
